The update tests for quilvexctl judge a refused run by its exit status, plus the printed text in one case. A tool that fetched the release archive, or even unpacked it, and then exited with 1 would still pass. I want the tests to show what a run transfers. A check must not fetch the archive. A download refused for a missing signature must neither fetch the archive nor leave a bundle in the cache. Refused plain http must not ask the server for the index or the archive. The tests must also prove that a real transfer is noticed.

The present checks look at quilvexctl from one side. After the deployment file loses its permission for unsigned releases, `update download` is expected to exit with 1, and that is the whole check for that command. The comment above that part says that a build without a release key "installs nothing unsigned", but an exit status cannot establish that. The plain http case is similar: `update check` must return 1, and whether the tool contacted the server first stays open.

A concrete case shows the gap. Suppose the tool fetches `quilvex-v9.1.0.zip`, unpacks it under the cache folder, notices that nothing vouches for it and exits with 1. Under the present lines the status is 1, the expected value is 1, and the test passes. With the server's log taken into account, the archive's request count after the successful download might be 1 and after the refused run 2. The comparison of the two counts then fails, as it should.

The means for this are already at hand. `DistributionServer` has `accessLog()`, which returns one line per request holding the request line, the status and the Range header. I count the lines that contain a given file name in a small helper, `requestsFor`. I count by name instead of comparing the size of the whole log, because the server's start-up could probably leave lines of its own, and those should not affect the result. Searching for `latest.info` also matches a longer name that begins with it, such as a signature file stored beside the index. For a check that expects zero requests, that makes the check stricter, which suits me.

The second half is the disk. A helper, `holdsBundle`, walks a folder recursively and reports whether an entry named `quilvex.app` lies anywhere below it. I prefer that to testing one fixed path, since the bundle sits one folder level below the update folder and the test does not know that level's name in advance. I also avoid requiring the cache to be completely empty: the tool may reasonably create its private update folder before it refuses, and that is no fault.

Checks that expect an absence are only worth something if the same means can detect a presence. A wrong file name, or a log that stays empty, would make every zero look like success. So, straight after the successful download, I require that the archive and the index each have at least one request and that `holdsBundle` finds the bundle under `temp`. I ask for more than zero there, not exactly one, because the number of requests that a good download takes is not what this test is about.

The order of these steps matters. In the first test the plain check runs before any download, so the archive's count must be 0 at that point. After the download it is not 0 any more, so the later refusal has to be compared with the saved count `zipRequests`. The cache has the same problem: `temp` already holds a bundle when the refused download runs, and looking there would prove nothing. I therefore keep the existing refused run as it is and add another with its own empty `TempDir` as `XDG_CACHE_HOME`. It must exit with 1 and leave no bundle. The count comparison comes after both refused runs and so covers both.

Plain http gets a test of its own, with a fresh server. In the existing test the index has been read several times by then, and the unsigned runs just before may or may not read it again. nginx writes a log line once a request is finished, so a line from an earlier run could arrive late and disturb a before-and-after comparison. On a server that no permitted run has used, the expected count is simply 0 for both the index and the archive.

In that new test the deployment allows unsigned updates and omits `distributionAllowHttp`, so the scheme is the one thing left to refuse. I run both `update check` and `update download` and expect 1 from each. The present lines establish that status only for the check. For the download I infer it: `fetchLatestInfo` returns no value for any index it cannot accept, and the download already exits with 1 when the index is refused for its missing signature. A complete, valid release is still put on the server, because otherwise a missing file could explain the failure.

The existing expectations all keep their place and their values, and quilvexctl itself needs nothing new. What the tests pin down is the boundary of each command: a check stays away from the archive, an unsigned refusal stops before the archive, and an http refusal stops before the index. I leave out whether an unsigned refusal reads the index first, because either order is acceptable and the test should not fix it.

@@ -31,6 +31,23 @@
     return Run{run.status, run.output};
 }
 
+// How many requests in the server's access log so far name `file`.
+int requestsFor(const testing::DistributionServer& server, const std::string& file) {
+    int count = 0;
+    for (const auto& line : server.accessLog()) {
+        if (line.find(file) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// Whether a quilvex.app lies anywhere below `folder`.
+bool holdsBundle(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == "quilvex.app") return true;
+    }
+    return false;
+}
+
 TEST(QuilvexctlUpdate, CheckAndDownload) {
     testing::DistributionServer server;
     testing::TempDir temp, scratch;
@@ -57,6 +74,9 @@
     EXPECT_EQ(check.out.rfind("release key: none (the deployment allows unsigned releases)\ninstalled: ", 0), 0u)
         << check.out;
 
+    // A check reads the index and leaves the archive where it is.
+    EXPECT_EQ(requestsFor(server, "quilvex-v9.1.0.zip"), 0);
+
     auto download = quilvexctl(env, "update download --deployment " + deployment.string());
     EXPECT_EQ(download.status, 0);
     // The first output line is the unpacked bundle; its grandparent is the update folder, with one
@@ -65,6 +85,12 @@
     EXPECT_EQ(app.filename(), "quilvex.app");
     EXPECT_EQ(app.parent_path().parent_path(), temp / "quilvex/update");
     EXPECT_TRUE(fs::exists(app / "Contents/MacOS/quilvex"));
+    // A transfer that did take place shows in the log and on disk; without this the checks for
+    // none would prove nothing.
+    const int zipRequests = requestsFor(server, "quilvex-v9.1.0.zip");
+    EXPECT_GT(zipRequests, 0);
+    EXPECT_GT(requestsFor(server, "latest.info"), 0);
+    EXPECT_TRUE(holdsBundle(temp.path()));
 
     // A build without a release key says so, and installs nothing unsigned.
     std::ofstream(deployment) << R"({"distributionURL": ")" << server.baseURL()
@@ -73,6 +99,13 @@
     EXPECT_EQ(unsignedCheck.status, 1);
     EXPECT_EQ(unsignedCheck.out, "release key: none configured: unsigned releases are never installed\n");
     EXPECT_EQ(quilvexctl(env, "update download --deployment " + deployment.string()).status, 1);
+    // `temp` holds the bundle from above, so a cache of its own shows that a refusal leaves none.
+    testing::TempDir emptyCache;
+    auto refused = quilvexctl("XDG_CACHE_HOME=" + emptyCache.path().string(),
+                              "update download --deployment " + deployment.string());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(holdsBundle(emptyCache.path()));
+    EXPECT_EQ(requestsFor(server, "quilvex-v9.1.0.zip"), zipRequests);
     // Without the deployment's permission plain http is refused.
     std::ofstream(deployment) << R"({"distributionURL": ")" << server.baseURL()
                               << R"(", "allowUnsignedUpdates": true})";
@@ -83,5 +116,24 @@
     EXPECT_EQ(quilvexctl(env, "update").status, 2);
 }
 
+// A server of its own, so that no permitted run has left requests in the log.
+TEST(QuilvexctlUpdate, RefusedPlainHttpSendsNoRequest) {
+    testing::DistributionServer server;
+    testing::TempDir temp, scratch;
+    auto zip = testing::makeReleaseZip(scratch.path(), "9.1.0");
+    server.put("quilvex-v9.1.0.zip", zip);
+    server.put("latest.info", testing::sha256HexForTest(zip) + " quilvex-v9.1.0.zip\n");
+    auto deployment = scratch / "deployment.json";
+    std::ofstream(deployment) << R"({"distributionURL": ")" << server.baseURL()
+                              << R"(", "allowUnsignedUpdates": true})";
+    const std::string env = "XDG_CACHE_HOME=" + temp.path().string();
+
+    EXPECT_EQ(quilvexctl(env, "update check --deployment " + deployment.string()).status, 1);
+    EXPECT_EQ(quilvexctl(env, "update download --deployment " + deployment.string()).status, 1);
+    EXPECT_EQ(requestsFor(server, "latest.info"), 0);
+    EXPECT_EQ(requestsFor(server, "quilvex-v9.1.0.zip"), 0);
+    EXPECT_FALSE(holdsBundle(temp.path()));
+}
+
 }  // namespace
 }  // namespace quilvex
